The main window takes no notice when the screens change while the program runs. After a change of resolution, or a switch to another primary monitor, the fullscreen device keeps the layout made for the old screen. In windowed mode the device can be left where no screen shows it, with no title bar to drag it back by. Please make the window follow such changes. Fullscreen should be laid out again for the new primary screen. A windowed device should return to the middle only when its own middle is out of view. Nothing of the device may appear before Play.

`createComponents` builds the skin, the popup menu and the game menu, and it stops there. Nothing in it listens to the screens. The window's placement is worked out on request: `centreOnScreen` places the window, and `loadSkin` lays out the skin for the display mode. A change of resolution triggers neither of them, so the window keeps whatever the last request gave it. The toolkit or the window manager may resize a fullscreen window by itself, but the skin inside it would probably still be arranged for the old size.

`createComponents` is a good place to start listening, because it runs while the window is being made and both menus exist by its last line. The listening itself knows nothing about the device, so I put it in a file-local function, `followScreens`. It takes the window and a callback. It watches `geometryChanged` on every screen, including screens added later, and also `screenAdded`, `screenRemoved` and `primaryScreenChanged`.

One change of monitors usually arrives as several of these signals close together. A skin load reads the configuration again and lays out many pictures, so I do not want one load per signal. Each signal therefore restarts a single-shot timer of 250 ms, and the callback runs once the screens have been quiet for that long. The delay also helps with `screenRemoved`, since the leaving screen may still be in the application's list while that signal is being delivered. The timer is a child of the window and is the context object of the screen connections, so all of this ends with the window.

In fullscreen the callback has to know whether the primary screen really changed. A second monitor that is plugged in or rearranged can leave the primary screen's area alone, and a reload would then be pure disturbance. The callback keeps the last `primaryScreenArea()` in its own capture and compares it with the current one. The capture is updated before the mode is tested, so a change that happens in windowed mode is not mistaken for a new one after a later switch to fullscreen.

When the area did change, I reuse `enterDisplayMode(true)`, the function that performs a display mode switch, rather than a second sequence of my own. Resizing the window alone would not do, because the backdrop and the device's position in it depend on the size of the screen. The game menu is folded first, because its rows belong to the old layout. I leave the stored setting alone: the mode has not changed, so there is nothing to write.

The windowed case needs a lighter touch. The device's size does not depend on the screen there, and the player may have chosen its position, so moving it on every change would be annoying. The new helper `outOfView` asks `QGuiApplication::screenAt` for the screen under the middle of the window, and only when there is none does the callback call `centreOnScreen`. Testing the middle rather than the whole box matters, because a device taller than a small screen always reaches past an edge and would otherwise be centred again each time.

Take a 435 by 750 window at (1400, 200) on a 1920 by 1080 screen that drops to 1280 by 720. Its middle is (1617, 574), which lies beyond the right edge. Today nothing in this code brings it back; with the new lines it moves to the middle of the screen. The same window at (100, 50) has its middle at (317, 424), which is still on the screen, so it stays put. In fullscreen, the same drop makes the stored area differ from the current one, and the skin is laid out for 1280 by 720.

The time before Play needs care. The header says that the window shows only once a centring request has placed it, and `enterDisplayMode` makes such a request itself. While `placedInView` is false, the fullscreen branch therefore calls only `loadSkin` after folding the menu, so the layout is right when the window is placed later. The windowed branch does nothing in that state, because an unplaced window is meant to be out of view.

A skin load can raise an error, for example when a picture file has become unreadable since the start. The work runs inside `runGuarded`, so the error is reported like any other error in an event. Since `enterDisplayMode` may stop before it has placed the window, the callback centres the window before it passes the error on. I do not use `returnToDisplayMode` here: it would write the setting and try the same load a second time, although there is no other mode to go back to.

A test should pin down four things: a fullscreen window takes the new size after the primary screen's geometry changes, a windowed device whose middle is still on a screen keeps its position, one whose middle is on no screen is centred, and a window not yet placed stays hidden. Changing a screen's geometry needs support from the test platform, so it still has to be checked how far the existing tests can drive this. As long as no screen changes, the timer never starts and the callback never runs.

@@ -18,8 +18,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace fathomer {
 
@@ -43,6 +47,38 @@
 
 TForm1::~TForm1() = default;
 
+namespace {
+
+// One change of resolution or monitors arrives as several signals close together.
+constexpr int kScreensSettleMs = 250;
+
+// Runs changed once the screens have stopped changing: a screen was added or removed, another one
+// became the primary screen, or one has a new geometry. Ends with the window.
+void followScreens(QWidget &window, std::function<void()> changed) {
+    auto *settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &window, std::move(changed));
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen *screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+// Whether no screen shows the middle of the window, which has no title bar to drag it back by.
+bool outOfView(const QWidget &window) { return !QGuiApplication::screenAt(window.geometry().center()); }
+
+}  // namespace
+
 void TForm1::createComponents() {
     deviceSkin = std::make_unique<Skin>(*this, [this](QRect changed) { colourKeying.scheduleWindowShape(changed); });
     colourKeying.keepOutlineOf(*deviceSkin->background());
@@ -59,6 +95,31 @@
     handlers.popup = [this] { pm_0_menuPopup(); };
     popupMenu = new PopupMenu(this, handlers);
     gameMenu = new GameMenu(this, skin().gameMenuBackground(), skin().gameMenuButton());
+    followScreens(*this, [this, area = primaryScreenArea()]() mutable {
+        const QRect areaNow = primaryScreenArea();
+        const bool primaryChanged = areaNow != area;
+        area = areaNow;
+        if (!Fullscreen_Mode) {
+            // The device stays where the player has it, unless that place is gone.
+            if (placedInView && outOfView(*this)) centreOnScreen();
+            return;
+        }
+        if (!primaryChanged) return;
+        runGuarded(this, [this] {
+            gameMenu->fold();
+            // Not placed yet: only the layout follows, as nothing of the device may be seen before Play.
+            if (!placedInView) {
+                loadSkin();
+                return;
+            }
+            try {
+                enterDisplayMode(true);
+            } catch (...) {
+                centreOnScreen();
+                throw;
+            }
+        });
+    });
 }
 
 QString TForm1::configFilePath() const { return configurationPath(configFolder); }
